A mouse button pressed in the game window can stay down for the program indefinitely. If the middle or an extra button is released outside the window, no release event arrives. If the window becomes inactive, is destroyed or loses the mouse to another window while any button is down, nothing reports that button as released either. Until the program signals quit, each press should be followed by a release event in these cases. Drags should keep reporting pointer positions outside the client area. A cursor confined by a left or right press should be freed when such a press is cut short.

The window procedure turns each mouse-button message into one pointer event and keeps no memory of which buttons are down. WM_MBUTTONDOWN posts ZQ_EVENT_POINTER_DOWN with kButtonMiddle, WM_MBUTTONUP posts the matching ZQ_EVENT_POINTER_UP, and the extra buttons work the same way. That is correct only as long as Windows delivers the release to this window. Without mouse capture, Windows sends a release to whichever window is under the cursor at that moment.

The left and right buttons are partly protected, because their cases call ClipCursorToWindow(true) on the press, so the cursor normally cannot leave the client area during a drag. The middle and extra buttons have no clip. If the user presses the middle button inside a windowed game, drags past the edge and lets go over the desktop, WM_MBUTTONUP never reaches this procedure. The program has received a press for 0x200 and receives no release until the button is used over the window again.

The second cause is losing the mouse altogether. OnActivate already handles this for the keyboard: it resets the Alt+Enter chord because that release will not arrive, and it calls ReleaseAllKeys because a key-up may never come. Mouse buttons have the same problem, and here the clip does not help the left and right buttons either: Alt+Tab during a left drag moves the focus away, and the release then usually goes to another window. OnActivate has no step that deals with a pointer button.

I want two mechanisms that complement each other. Capturing the mouse while at least one button is down makes the ordinary release arrive wherever the cursor is. A small record of the held buttons lets the procedure post the missing releases when capture ends early. Capture alone would not cover Alt+Tab, and the record alone would not notice a release over the desktop, since no message tells us about it.

Extending ClipCursorToWindow(true) to the middle and extra buttons is the alternative that the code itself suggests. I reject it because it confines the cursor for buttons that leave it free today, which the player would notice, and another program can still cancel a clip. Reading g_core.inputStates instead of keeping a record is also tempting. However, window events are queued once initialisation has finished, so that table probably lags behind the messages by up to a frame, and a press followed by deactivation within one frame would be missed.

The record is a bit mask, g_heldButtons, with one bit per button counted from kButtonLeft. Left is bit 0, right is bit 1, middle is bit 2, and the two extra buttons are bits 3 and 4. The codes run from 0x1FE to 0x202 without a gap, so a subtraction gives the bit, and kButtonCount bounds the loop that posts releases.

Take a middle drag in a windowed game. Today WM_MBUTTONDOWN posts a press for 0x200, the cursor leaves, and the release goes to another window, so the program sees only the press. Under the new lines the press calls SetCapture and sets the mask to 4. The release outside still arrives as WM_MBUTTONUP, which brings the mask back to 0, ends the capture and posts the release for 0x200. Moves made outside during the drag arrive too, and since OnMouseMove reads the coordinates as signed 16-bit values, a position left of the client area comes out negative. A program that assumes positions inside the window will notice this, but a drag needs them.

Now take left and the first extra button held together when the window is deactivated. Their bits are 1 and 8, so the mask is 9. Today OnActivate posts only the activation change and both buttons stay down. With the change, ReleaseHeldButtons posts a release for 0x1FE and then one for 0x201, at the last posted pointer position, and these come before ZQ_EVENT_ACTIVE_CHANGED. I prefer that order because a program may well stop handling input once it hears that it is inactive. The call sits next to ZQI_ResetAltEnterChord, ahead of the comparison with g_gameWindow.active, so it runs on every inactive message that gets past the root API check.

The order of operations inside these functions matters, because ReleaseCapture sends WM_CAPTURECHANGED to the same window synchronously. ReleaseHeldButtons therefore copies the mask and clears it before it gives up the capture, and the nested message finds nothing held. OnButtonUp likewise clears its bit before it ends the capture. Without this, an ordinary release would post a second release event for the same button.

WM_CAPTURECHANGED needs two precautions. Its lParam names the window that gains the capture, and if that is our own window nothing has been lost, so OnCaptureChanged ignores it. When another window has taken the mouse, a plain ReleaseCapture could take the capture away from that window if it belongs to the same thread. EndMouseCapture therefore compares GetCapture with our window first. With two buttons down, capture is taken on the first press only and ends when the last button goes up.

The cursor clip must follow as well. An ordinary left or right release keeps calling ClipCursorToWindow with ZQI_IsCursorKeptClipped, exactly as now. When a press is cut short, I free the clip regardless of that setting, since confining the cursor to a window that no longer has the mouse would get in the user's way, and the next left or right press clips it again. If only the middle or an extra button was held, the clip is left as it is, because those buttons never set one.

Destruction needs the same treatment, because a mask left over from the old window would make the next press in a re-created window skip SetCapture. OnDestroy therefore calls ReleaseHeldButtons before it looks at the recreating flag, and its return values stay the same. During shutdown the program should not be given events that nobody asked for, so once ZQI_IsQuitSignalled is true the function clears the mask, the capture and the clip but posts nothing. OnActivate already applies the same rule to its own event.

A release message is still posted even when no press is recorded for that button. This is needed for a button pressed elsewhere and let go over the game, which already reaches the program today. It also means that after a press is cut short, the program can get a second release if the physical one lands on the window. I accept this, because swallowing it would require remembering releases that may never come, and programs must already cope with a release that has no press.

Tests should check that a press and a release of each of the five buttons still give one event each with the right code. They should also pin down that deactivating with left and the first extra button held gives releases for 0x1FE and 0x201 before the activation event, and that a second deactivation adds no release. WM_CAPTURECHANGED naming another window should release a held middle button, while one naming the game window should change nothing. Finally, with the quit flag set, destroying the window with a button held should post no event, and a press after the window is created again should take the capture.

@@ -20,6 +20,7 @@
 const uint16_t kButtonLeft = 0x1FE;
 const uint16_t kButtonRight = 0x1FF;
 const uint16_t kButtonMiddle = 0x200;  // the extra buttons follow it: 0x201 and 0x202
+const uint32_t kButtonCount = 5;       // consecutive codes from kButtonLeft
 
 // Pointer events made here all describe the mouse.
 const int8_t kMousePointerIndex = 0;
@@ -32,6 +33,10 @@
 PointerMapping g_pointerMapping = nullptr;
 // The engine's input back ends hear of activation changes through this; none until installed.
 ActivationHook g_activationHook = nullptr;
+
+// The mouse buttons pressed in the window and not yet released, one HeldButtonBit each. The
+// window has the mouse captured while any is held.
+uint32_t g_heldButtons = 0;
 
 // Answer of the close request that keeps the window open.
 const int32_t kQuitRequestCancelled = ZQ_EVENT_ANSWER_CANCEL_QUIT;
@@ -74,10 +79,68 @@
     ZQI_PostWindowEvent(&event);
 }
 
+// ---- Held mouse buttons ----
+
+// The button a mouse-button message is about; wParam tells the extra buttons apart.
+uint16_t ButtonOfMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return kButtonLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return kButtonRight;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            return static_cast<uint16_t>(kButtonMiddle + HIWORD(wParam));
+        default:
+            return kButtonMiddle;
+    }
+}
+
+uint32_t HeldButtonBit(uint16_t button) {
+    return 1u << (button - kButtonLeft);
+}
+
+// The left and right buttons confine the cursor to the window while they are held.
+bool ButtonClipsCursor(uint16_t button) {
+    return button == kButtonLeft || button == kButtonRight;
+}
+
+// Gives the mouse back, unless another window has taken it already.
+void EndMouseCapture(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// The window loses the mouse with buttons held: their releases may never come, so they are posted
+// here. The record is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+void ReleaseHeldButtons(HWND window) {
+    uint32_t held = g_heldButtons;
+    if (held == 0) {
+        return;
+    }
+    g_heldButtons = 0;
+    EndMouseCapture(window);
+    if ((held & (HeldButtonBit(kButtonLeft) | HeldButtonBit(kButtonRight))) != 0) {
+        ClipCursorToWindow(false);
+    }
+    if (ZQI_IsQuitSignalled()) {
+        return;
+    }
+    for (uint16_t button = kButtonLeft; button < kButtonLeft + kButtonCount; ++button) {
+        if ((held & HeldButtonBit(button)) != 0) {
+            PostPointerEvent(ZQ_EVENT_POINTER_UP, button);
+        }
+    }
+}
+
 // ---- Messages ----
 
 // The quit message only ends the current message pump; the main loop ends on the quit flag.
-LRESULT OnDestroy() {
+LRESULT OnDestroy(HWND window) {
+    ReleaseHeldButtons(window);  // a re-created window starts with no button held
     if (g_gameWindow.recreating) {
         return 1;
     }
@@ -102,13 +165,14 @@
     return 0;
 }
 
-void OnActivate(WPARAM wParam) {
+void OnActivate(HWND window, WPARAM wParam) {
     if (!RootApiExists()) {
         return;
     }
     uint8_t active = (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) ? 1 : 0;
     if (!active) {
         ZQI_ResetAltEnterChord();  // the Alt or Enter release will not reach this window
+        ReleaseHeldButtons(window);  // nor, as a rule, will the release of a mouse button
     }
     if (active == g_gameWindow.active) {
         return;
@@ -206,6 +270,38 @@
     g_gameWindow.pointerX = x;
     g_gameWindow.pointerY = y;
     PostPointerEvent(ZQ_EVENT_POINTER_MOVE, 0);
+}
+
+// The first button pressed captures the mouse, so that moves and the release reach the window
+// wherever the cursor goes.
+void OnButtonDown(HWND window, uint16_t button) {
+    if (g_heldButtons == 0) {
+        SetCapture(window);
+    }
+    g_heldButtons |= HeldButtonBit(button);
+    PostPointerEvent(ZQ_EVENT_POINTER_DOWN, button);
+    if (ButtonClipsCursor(button)) {
+        ClipCursorToWindow(true);
+    }
+}
+
+// A release is posted even when its press was not seen here (the button went down elsewhere).
+void OnButtonUp(HWND window, uint16_t button) {
+    g_heldButtons &= ~HeldButtonBit(button);
+    if (g_heldButtons == 0) {
+        EndMouseCapture(window);
+    }
+    PostPointerEvent(ZQ_EVENT_POINTER_UP, button);
+    if (ButtonClipsCursor(button)) {
+        ClipCursorToWindow(ZQI_IsCursorKeptClipped());
+    }
+}
+
+// lParam is the window that gains the mouse; nothing is lost when that is this one.
+void OnCaptureChanged(HWND window, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != window) {
+        ReleaseHeldButtons(window);
+    }
 }
 
 void OnMouseWheel(WPARAM wParam) {
@@ -309,11 +405,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            return OnDestroy();
+            return OnDestroy(window);
         case WM_SIZE:
             return OnSize(window, message, wParam, lParam);
         case WM_ACTIVATE:
-            OnActivate(wParam);
+            OnActivate(window, wParam);
             break;
         case WM_PAINT:
             ValidateRect(window, nullptr);
@@ -353,32 +449,19 @@
             OnMouseMove(window, lParam);
             break;
         case WM_LBUTTONDOWN:
-            PostPointerEvent(ZQ_EVENT_POINTER_DOWN, kButtonLeft);
-            ClipCursorToWindow(true);
-            break;
         case WM_RBUTTONDOWN:
-            PostPointerEvent(ZQ_EVENT_POINTER_DOWN, kButtonRight);
-            ClipCursorToWindow(true);
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            OnButtonDown(window, ButtonOfMessage(message, wParam));
             break;
         case WM_LBUTTONUP:
-            PostPointerEvent(ZQ_EVENT_POINTER_UP, kButtonLeft);
-            ClipCursorToWindow(ZQI_IsCursorKeptClipped());
-            break;
         case WM_RBUTTONUP:
-            PostPointerEvent(ZQ_EVENT_POINTER_UP, kButtonRight);
-            ClipCursorToWindow(ZQI_IsCursorKeptClipped());
-            break;
-        case WM_MBUTTONDOWN:
-            PostPointerEvent(ZQ_EVENT_POINTER_DOWN, kButtonMiddle);
-            break;
         case WM_MBUTTONUP:
-            PostPointerEvent(ZQ_EVENT_POINTER_UP, kButtonMiddle);
-            break;
-        case WM_XBUTTONDOWN:
-            PostPointerEvent(ZQ_EVENT_POINTER_DOWN, static_cast<uint16_t>(kButtonMiddle + HIWORD(wParam)));
-            break;
         case WM_XBUTTONUP:
-            PostPointerEvent(ZQ_EVENT_POINTER_UP, static_cast<uint16_t>(kButtonMiddle + HIWORD(wParam)));
+            OnButtonUp(window, ButtonOfMessage(message, wParam));
+            break;
+        case WM_CAPTURECHANGED:
+            OnCaptureChanged(window, lParam);
             break;
         case WM_MOUSEWHEEL:
             OnMouseWheel(wParam);
